The game frames benchmark states two goals: a level frame with the pointer moving in at most 4 ms, and the switch to the level in under 300 ms. Its exit code is 0 even when a goal is missed, so a script has to read the printed text. Let a run started with `--check-goals` say whether each goal is met and exit with 1 unless both are. Runs without it must behave as today.

The goals exist today only as prose in the opening comment and as text in the printed figures. After the benchmarks run, `main` looks up the time of `game/empty_frame` and returns 0 if there is none. Otherwise it prints the figures and again returns 0. No measured value influences the exit code, so a switch that takes 400 ms prints "(goal < 300 ms)" next to 400.0 and still ends as a success.

I want the verdict to be something the caller asks for. The recorded figures explain why: the level frame with the pointer moving is normally 2.4-3.7 ms, but it reached 4.45 ms once at load 24. If a missed goal always failed the process, a busy shared machine could break a script that only collects figures, and `scripts/game-figures.sh` runs this program for its figures. With an explicit `--check-goals`, the person starting the run decides that the machine is quiet enough for the answer to mean something. The benchmark library removes its own flags from `argv` and lowers `count` to match, so scanning the arguments that remain is enough.

The comparisons have to follow the wording of the goals exactly. The frame goal is "at most", so 4.0 ms meets it, while the switch goal is "under", so exactly 300 ms misses it. The reporter's map is called `nanoseconds`, but the comment in `main` says that it holds each benchmark's own unit, which is milliseconds here, so the values compare directly with 4 and 300. They are the fastest repetitions in processor time, the same basis as the recorded figures.

A goal without a time needs care. If the engine does not start, or a filter leaves a benchmark out, the map has no entry for it, and a check that skipped missing entries would report success for a run that measured nothing. I therefore print "not measured" and count that as a failure. For the same reason the status has to be worked out before the early return for a missing `game/empty_frame`, and that return has to carry it too. Otherwise a run filtered down to the two goal benchmarks would always pass, because the anchor would be absent.

With 4.45 ms for the pointer frame and 51 ms for the switch, the program exits with 0 today, and it still does without the option. With `--check-goals` it prints "missed" for the first and "met" for the second, and exits with 1. With 3.7 ms and 51 ms both are met and the exit code is 0. A test should pin down the two boundary values, a run with one goal benchmark filtered out, and a run without the option that misses a goal and still returns 0.

@@ -8,7 +8,8 @@
 // the process's peak memory after menu, level and menu again. The anchor is the same engine's frame
 // with the tree hidden: clearing and presenting 1024x768 and walking an invisible root, which every
 // frame pays whatever the scene. Goals: a level frame with the pointer moving at most 4 ms, the
-// switch to the level under 300 ms. scripts/game-figures.sh runs it beside the start and idle figures.
+// switch to the level under 300 ms; with --check-goals the exit code is 1 unless both are met.
+// scripts/game-figures.sh runs it beside the start and idle figures.
 // Recorded (Release, gcc, a shared 8-core machine, fastest of 5 in processor time; six runs at load
 // 10-25): menu 2.0-2.7 ms, level 2.6-3.7 ms, level with the pointer moving 2.4-3.7 ms (once 4.45 ms
 // at load 24), paused level 5.5-6.7 ms, empty 0.58-0.92 ms; menu to level 35-51 ms; peak 45-46 MiB.
@@ -201,6 +202,31 @@
     for (auto _ : state)
         s.Frame();
     s.Root()->SetVisible(true);
+}
+
+// The exit code: with --check-goals among the arguments, says of each goal whether it was met and
+// gives 1 unless both were. A goal without a time (its benchmark filtered out, or the engine not
+// started) is not met. Without the option always 0: a loaded machine alone can miss a goal.
+int goalStatus(int count, char** arguments, const FastestRunReporter& reporter)
+{
+    bool asked = false;
+    for (int i = 1; i < count; ++i)
+        asked = asked || std::string(arguments[i]) == "--check-goals";
+    if (!asked)
+        return 0;
+    int status = 0;
+    const auto check = [&](const char* name, const char* goal, auto meets)
+    {
+        const auto own = reporter.nanoseconds.find(name);
+        const bool measured = own != reporter.nanoseconds.end();
+        const bool met = measured && meets(own->second);
+        std::printf("goal %s %s: %s\n", name, goal, met ? "met" : measured ? "missed" : "not measured");
+        if (!met)
+            status = 1;
+    };
+    check("game/level_frame_pointer", "<= 4 ms", [](double ms) { return ms <= 4.0; });
+    check("game/menu_to_level", "< 300 ms", [](double ms) { return ms < 300.0; });
+    return status;
 }
 
 } // namespace
@@ -232,8 +258,9 @@
                 double(usage.ru_maxrss) / 1024.0);
     // The reporter keeps each run's time in the benchmark's own unit, milliseconds here.
     const auto anchor = reporter.nanoseconds.find("game/empty_frame");
+    const int status = goalStatus(count, argv, reporter);
     if (anchor == reporter.nanoseconds.end())
-        return 0;
+        return status;
     for (const char* name :
          {"game/menu_frame", "game/level_frame", "game/level_frame_pointer", "game/paused_level_frame"})
         if (const auto own = reporter.nanoseconds.find(name); own != reporter.nanoseconds.end())
@@ -244,5 +271,5 @@
     if (const auto own = reporter.nanoseconds.find("game/menu_to_level"); own != reporter.nanoseconds.end())
         std::printf("menu to the level's first frame: %.1f ms (goal < 300 ms); %.0f empty frames\n",
                     own->second, own->second / anchor->second);
-    return 0;
-}
+    return status;
+}
